Several checks in the export entry tests can pass without exercising what they describe. Simulated typing, choosing and button presses in the options dialog are never confirmed, so a missing or disabled control can go unnoticed. The extension cases share one folder, so a file from an earlier case can hide a wrong result in a later one. Make the dialog tests fail when such an action doesn't reach its control, and make the extension, failure and cancel tests judge everything left in the folder. Also cover cancelling over an existing model. Exporter behaviour must not change.

The common fault in these tests is that they look at an end state that can be correct for the wrong reason. The exporter itself gives no cause for a change, so I keep the work inside the tests. Every present check stays, and I add what is needed to show that the situation a test describes really took place.

The clearest case is CancelWritesNothing. Its callback calls TypeText, ChooseItem and PressButton and ignores what they return, and the test then expects scaleFactor and tangentSpace to be unchanged. According to host/Dialog.h, each of these functions returns false when the control does not exist, is disabled or is of another kind. If IDC_EXPORT_SCALE_EDIT were disabled, nothing would be typed and the option would naturally stay the same. The test would pass without having tried to change the scale at all.

The starting value matters in the same test. The tangent space is deliberately chosen to differ from the current one, but the typed scale is always 150. Suppose scaleFactor is already 150 when the test begins: a dialog that wrongly stored its values on cancel would store 150 over 150, and EXPECT_FLOAT_EQ would be satisfied. Whether the fixture resets the options before each test still has to be checked, but the test should not depend on it. I store 100 first and assert that the scale read back is not 150. The same mistake then turns 100 into 150 and is caught.

DialogShowsTheOptionsAndStoresThemOnExport has the mirror image of this problem. It types 150 and later expects 150, which proves little if 150 was there before. Storing 100 at the start of that test makes the later value evidence that the dialog wrote it. I pass an integer, as the neighbouring SetValue call for tangentSpace does; the parameter block's documentation says that its numeric setters convert between the types.

For the dialog actions I wrap the calls in EXPECT_TRUE. Both of these tests type a scale and choose a tangent space, so a small fixture helper, ChangeOptions, does this for them. After ChooseItem it also compares the list's curSel with the requested index. ChooseItem has to be an ASSERT_TRUE there, because the next statement dereferences the list and a missing list should produce a failure and not a crash. The assertion only leaves the helper, so the callback still goes on to press its button and the dialog can end.

Having the callbacks throw on a false result would be an alternative, but it fits badly here. The callback runs underneath DoExport, which reports failures as message boxes, so an exception could probably be caught there and turned into something misleading. A recorded GoogleTest failure names the line that failed and doesn't disturb the export.

DialogLimitStaysAtOrBelowZero has the most misleading check. Its own comment says that the option's range ends at -1, so the stored limit is always negative. If the "5" never reached the edit box, the spinner would keep, for example, -50, and both EXPECT_LE checks would pass. The initial typedLimit of 1.0f only guards against the callback not running; it says nothing about the typing.

I therefore type "-20" first and expect the spinner to read exactly -20. That value lies inside both ranges named in the comment, so nothing should clamp it, and a broken link between the edit box and the spinner becomes visible. After that, "5" is typed and the existing upper bound applies. I don't require exactly 0 after the "5", because the present test only promises a value at or below zero. The callback switches trimming on before typing, since the edit box is disabled while that check box is off.

The extension test has a different cause, namely leftovers. All five cases write to the same folder, and each asks only whether its own path exists. Take the case "model", which must be refused. If the exporter appended the missing extension, it would write model.mdb, yet fs::exists for "model" would still be false. The file from the first case is already there under that name, so even someone looking at the folder would see nothing odd.

The accepted name MODEL.MDB has a related weakness. On a file system that ignores case, the model.mdb left by the first case already satisfies fs::exists, so the second case passes even if nothing is written. Emptying the folder before each case and comparing the complete listing solves both problems. For "model.mdb" the expected listing is that single name, and for "model" it is empty. I considered giving each case a folder of its own, but FolderEntries already lists the fixture's scratch folder, so a matching EmptyFolder is the smaller addition.

The failure test checks the folder listing after the run with prompts but not after the suppressed one, where only the old text is compared. A temporary file left behind by the silent run would be missed, so the listing is compared there too. I also add a third run that starts from an empty folder. With an old file present, the test cannot tell whether a failed export would create a partial model under the final name when none existed. This run keeps prompts on, so that its single message box proves that it really failed before the empty listing is taken as a good result.

Cancelling needs the same treatment. EXPECT_FALSE(fs::exists(path)) misses a temporary file with another name, so the folder must be empty as well. That test begins without a model, though, and cannot show what happens to one that already exists. A separate test, CancelKeepsTheOldFile, writes a known text, cancels, and expects the same text, one folder entry and no message. Keeping it separate leaves the option checks easy to read and gives a lost file a test name of its own.

All the new expectations rest on behaviour that the tests or the host headers already state: cancelling writes nothing, a failed run leaves no partial file, and a linked spinner takes the typed value. The one assumption I would confirm by running the tests is that the dialog has a Cancel button of the kind PressButton accepts, which is very probably so. If it has none, the present cancel test is not pressing anything, and it is better for it to say so.

@@ -34,6 +34,19 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Removes what earlier runs wrote, so that the next listing shows the work of the next run only.
+    void EmptyFolder() {
+        for (const std::string& name : FolderEntries())
+            fs::remove(scratch / name);
+    }
+    // Types a scale and picks a tangent space in the options dialog. The user-side functions only
+    // return false when a control is missing or disabled, and a test that ignored this could pass
+    // without having changed anything.
+    void ChangeOptions(HostWindow* dlg, const std::string& scale, int tangentSpace) {
+        EXPECT_TRUE(TypeText(dlg, IDC_EXPORT_SCALE_EDIT, scale));
+        ASSERT_TRUE(ChooseItem(dlg, IDC_EXPORT_TANGENT_SPACE, tangentSpace));
+        EXPECT_EQ(GetDlgItem(dlg, IDC_EXPORT_TANGENT_SPACE)->curSel, tangentSpace);
     }
     NWN2Export exporter;
 };
@@ -62,9 +75,17 @@
     };
     for (auto [name, written] : cases) {
         SCOPED_TRACE(name);
+        // Each case starts in an empty folder. Otherwise the file of an earlier case could stand in
+        // for this one where file names ignore case, or hide a write to a corrected name such as
+        // "model.mdb" for "model".
+        EmptyFolder();
         const fs::path path = scratch / name;
         EXPECT_EQ(DoExport(path.string(), true), 1);
         EXPECT_EQ(fs::exists(path), written);
+        std::vector<std::string> expected;
+        if (written)
+            expected.push_back(name);
+        EXPECT_EQ(FolderEntries(), expected);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -126,11 +147,19 @@
     EXPECT_EQ(tarnwick::test::ReadText(path), "the model the artist had");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"model.mdb"})); // no partial file left
 
-    // With prompts suppressed the same failure is silent.
+    // With prompts suppressed the same failure is silent, and it leaves just as little behind.
     ui.messages.clear();
     EXPECT_EQ(DoExport(path.string(), true), 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tarnwick::test::ReadText(path), "the model the artist had");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"model.mdb"}));
+
+    // With no earlier file to keep, the failed run must not create one under the final name either.
+    // The message box proves that this run failed too.
+    EmptyFolder();
+    EXPECT_EQ(DoExport(path.string(), false), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // The parent folder does not exist, so opening the output fails. The message must repeat the path
@@ -158,31 +187,52 @@
 
 TEST_F(ExportEntry, CancelWritesNothing) {
     AddMesh("Crate", QuadMesh());
+    // The dialog picks a scale and a tangent space other than the current ones, so that storing them
+    // in spite of the cancel would be noticed. The scale typed is 150, so it must not start there.
+    Params()->SetValue(ExportParam::scaleFactor, 0, 100);
     const float scale = Params()->GetFloat(ExportParam::scaleFactor);
+    ASSERT_NE(scale, 150.0f);
     const int tangents = Params()->GetInt(ExportParam::tangentSpace);
+    const int otherTangents = tangents == 1 ? 2 : 1;
     // Counts the dialogs, since the checks on unchanged options would also pass if none had been
     // shown.
     int shown = 0;
     ui.onDialog = [&](HostWindow* dlg) {
         ++shown;
-        TypeText(dlg, IDC_EXPORT_SCALE_EDIT, "150");
-        // Picks a tangent space other than the current one, so that storing it in spite of the
-        // cancel would be noticed.
-        ChooseItem(dlg, IDC_EXPORT_TANGENT_SPACE, tangents == 1 ? 2 : 1);
-        PressButton(dlg, IDCANCEL);
+        ChangeOptions(dlg, "150", otherTangents);
+        EXPECT_TRUE(PressButton(dlg, IDCANCEL));
     };
     const fs::path path = scratch / "model.mdb";
     // Cancelling is no error for the host: the call returns 1 and shows no message.
     EXPECT_EQ(DoExport(path.string(), false), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FolderEntries().empty()); // no temporary file under another name either
     EXPECT_TRUE(ui.messages.empty());
     // The options stay as they were.
     EXPECT_FLOAT_EQ(Params()->GetFloat(ExportParam::scaleFactor), scale);
     EXPECT_EQ(Params()->GetInt(ExportParam::tangentSpace), tangents);
 }
 
+// The test above starts in an empty folder, so it can't tell whether a cancel spares a model that
+// is already there.
+TEST_F(ExportEntry, CancelKeepsTheOldFile) {
+    const fs::path path = scratch / "model.mdb";
+    tarnwick::test::WriteText(path, "the model the artist had");
+    AddMesh("Crate", QuadMesh());
+    // Stays false when no dialog is shown or when its Cancel button can't be pressed.
+    bool cancelled = false;
+    ui.onDialog = [&](HostWindow* dlg) { cancelled = PressButton(dlg, IDCANCEL); };
+    EXPECT_EQ(DoExport(path.string(), false), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(tarnwick::test::ReadText(path), "the model the artist had");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"model.mdb"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExportEntry, DialogShowsTheOptionsAndStoresThemOnExport) {
+    // Not the 150 typed below, so that finding 150 afterwards proves that the dialog stored it.
+    Params()->SetValue(ExportParam::scaleFactor, 0, 100);
     // Set before the dialog opens, so that entry 2 being selected proves the list is filled from
     // the stored options. The dialog then changes it to 1 to prove the way back.
     Params()->SetValue(ExportParam::tangentSpace, 0, 2);
@@ -203,14 +253,13 @@
         enabledBefore = IsWindowEnabled(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_EDIT)) != 0;
         // The limit's edit box and spinner follow this check box at once, in both directions,
         // without waiting for OK.
-        SetCheck(dlg, IDC_EXPORT_TRIM_WALKMESH, false);
+        EXPECT_TRUE(SetCheck(dlg, IDC_EXPORT_TRIM_WALKMESH, false));
         editAfter = IsWindowEnabled(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_EDIT)) != 0;
         spinAfter = IsWindowEnabled(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_SPIN)) != 0;
-        SetCheck(dlg, IDC_EXPORT_TRIM_WALKMESH, true);
+        EXPECT_TRUE(SetCheck(dlg, IDC_EXPORT_TRIM_WALKMESH, true));
         editAgain = IsWindowEnabled(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_EDIT)) != 0;
-        TypeText(dlg, IDC_EXPORT_SCALE_EDIT, "150");
-        ChooseItem(dlg, IDC_EXPORT_TANGENT_SPACE, 1);
-        PressButton(dlg, IDOK);
+        ChangeOptions(dlg, "150", 1);
+        EXPECT_TRUE(PressButton(dlg, IDOK));
     };
     const fs::path path = scratch / "model.mdb";
     DoExport(path.string(), false);
@@ -239,17 +288,27 @@
 
 TEST_F(ExportEntry, DialogLimitStaysAtOrBelowZero) {
     // The spinner allows -1,000,000 to 0; the option's own range ends at -1.
-    float typedLimit = 1.0f;
+    // Both start above zero, so the test fails if the callback never runs.
+    float allowedLimit = 1.0f, typedLimit = 1.0f;
+    // Types a limit and returns the value the spinner settled on.
+    auto typeLimit = [](HostWindow* dlg, const std::string& text) {
+        EXPECT_TRUE(TypeText(dlg, IDC_EXPORT_WALKMESH_EDIT, text));
+        ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_SPIN));
+        const float value = spin->GetFVal();
+        ReleaseISpinner(spin);
+        return value;
+    };
     ui.onDialog = [&](HostWindow* dlg) {
-        TypeText(dlg, IDC_EXPORT_WALKMESH_EDIT, "5");
-        ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, IDC_EXPORT_WALKMESH_SPIN));
-        // Read after typing 5 and before the control is released, so it is the value the spinner
-        // settled on.
-        typedLimit = spin->GetFVal();
-        ReleaseISpinner(spin);
-        PressButton(dlg, IDOK);
+        // The edit box takes text only while the trimming is on.
+        SetCheck(dlg, IDC_EXPORT_TRIM_WALKMESH, true);
+        allowedLimit = typeLimit(dlg, "-20");
+        typedLimit = typeLimit(dlg, "5");
+        EXPECT_TRUE(PressButton(dlg, IDOK));
     };
     DoExport((scratch / "model.mdb").string(), false);
+    // The stored limit is negative from the start, so the upper bound alone would also hold if the
+    // typed text never reached the spinner. A limit inside the range has to arrive unchanged.
+    EXPECT_FLOAT_EQ(allowedLimit, -20.0f);
     EXPECT_LE(typedLimit, 0.0f);
     // Checked as an upper bound because the two ranges end differently: the spinner may stop at 0
     // while the option may hold -1.
